Scripts and the inspector can read a gunman's settings, such as his arrival radius and cover points, but not what he is doing with them. When he stands still, nothing tells whether he is waiting, switched off or missing a cover point.

Make the running state of both patrolling members readable by name: patrol phase, distance to each cover point, the two progress flags, and patrol speed, waits and clip. For the armed one, also show whether the gunfire sounds and the ray casts have begun. Every shooter should show his next fire time and health loss per ray. All of it stays read-only, and reading must not disturb the patrol.

The registration of ShooterCharacter covers what an author fills in: the cover points, hideDistance, force and similar fields. It does not cover what the patrol makes of them. The two progress flags are private, and although the header has public accessors for them, no registration of the shared class or of the two patrolling members offers these by name. A script that wants to check a patrol can only watch the position and guess.

That guess is weakest when the gunman stands still. He may be waiting at the first point or at the second. He may also be the switched-off one of the two components, since every object tagged "Enemy" carries an eney and an EnemyAI and the archive switches between them. Or a cover point may be missing, in which case the start position stands in for it. These cases look alike from outside, yet they call for different action by whoever is setting up the mission.

The class builder already has what I need. getter and readOnlyProperty register a value with a read function and a set that returns false. The state therefore appears next to the existing fields, and no script can write it. The alternative is to register the private flags as ordinary fields, but a script could then write them, and the registration function has no access to them anyway.

The main value is the phase. patrolStep already decides it from two distances, the arrival radius and two flags, so I want to ask that function and not write the rule a second time. The catch is that patrolStep takes the first flag by reference and sets it once the first point has been reached. If a read could change the gunman's own flag, looking at him would change his patrol. atFirstPoint() returns a bool by value, so I keep it in a local variable and let patrolStep set that one.

Take hideDistance 2, both flags false and a body 5 units from the first point. Today, asking for a patrol phase finds no such field. With the new registration patrolPhase reads "ToFirst" and toFirstPoint reads 5. If the body is moved to 1.5 units and the phase is read before the next frame, it reads "WaitFirst", while atFirstPoint is still false, because only the local copy has been set. The patrol then sets its own flag when it runs.

Missing cover points need care. The patrol measures to the noted start position in that case, but that position is private and has no accessor, so I cannot repeat the measurement in the registration helpers. I prefer saying so to giving a wrong answer. The distance reads -1, which no real distance can be, and the phase reads "FirstPointMissing" or "SecondPointMissing" when the decision depends on that point.

The order of those two checks matters. The first point counts only while the first flag is down, so I test it before calling patrolStep. The second point counts only if the answer is WaitSecond or ToSecond, so I test it afterwards. With the first flag up, the second flag down and the second point missing, the phase still reads "WaitFirst", which is correct: that wait does not depend on the second point. Once the second flag is up as well, the same gunman reads "SecondPointMissing".

A component that is disabled or sits on an inactive object does not patrol, so its phase reads "Off". Otherwise both components of one gunman would report a phase, and the idle one would look as if it were at work. isActiveAndEnabled answers exactly this question. The distances and flags stay readable in that state, because they are still meaningful for a component that may be switched on later.

The phase text comes from a small function beside patrolStep that turns each PatrolAction into its own name. I register text and not the number of the enum value because a reader should not have to know the order of the enumerators. Keeping the function next to patrolStep means that whoever adds an action sees the place where its name belongs.

I also register the two flags separately. The phase alone hides one case: the second flag can be raised through scndtargetpoint, which is a registered operation, while the first flag is still down. The gunman then walks to the first point with headingSecond already true and will not wait there. The phase reads "ToFirst" and the flag explains what follows. The patrol's speed, its two waits and its clip come from rules(), so a script can compare an observed wait with the intended one.

Not every value belongs to every shooter. EnemyAI and eney are the members with a patrol, so the patrol values go into a shared describe function for those two, parallel to the one for the path members. It calls describeMember with the clip player flag set, as both registrations do themselves today, so "anim", "instance" and "i" remain as they are. The other four members do not get a phase that would mean nothing for them.

The armed gunman gets two more values. rayCastStarted says whether his series of ray casts has begun, and gunfireSounding says whether the sound held in eneyshootclip is playing. If that reference is empty, the answer is false. Attack and EnemyRaycasting, however, are registered operations of the shared class, so nextFireTime and rayHealthLoss go there and every member has them. For EnemyAI the ray loss probably reads 0, since the header says that his health cost comes with the start of the gunfire.

The template code has one trap. getter expects a pointer to a member of exactly the class being described, and the accessors belong to ShooterCharacter, so passing one from the EnemyAI registration would not compile. Lambdas with readOnlyProperty avoid that, and getter stays usable in the registration of ShooterCharacter itself. Existing names and operations are kept, so present scripts still find them. It remains to be checked that no tool depends on the complete list of field names.

A test should read the phase through the registered field for each of the four actions, and with a component switched off. It should read the phase inside the radius before any frame and assert that atFirstPoint is still false, because that protects the patrol from being disturbed. It should clear each cover point in turn and expect -1 together with the matching missing phase. Finally, setting any of these values should return false and leave the gunman unchanged.

@@ -5,6 +5,9 @@
  * takes health from the controller's slider and starts the repeating ray cast. A bullet's contact
  * just raises a flag that deathStep acts on in update. start has to come first, because it finds
  * the animation components and notes the home position.
+ *
+ * The registration at the end also offers the running state (patrol phase, distances, fire time) to
+ * scripts and the inspector. Those values are read-only, and reading them leaves the patrol alone.
  */
 #include "enemies/gunman.hpp"
 
@@ -45,6 +48,22 @@
   if (toSecond <= hideDistance) return PatrolAction::WaitSecond;
   return PatrolAction::ToSecond;
 }
+
+namespace {
+
+// The text under which scripts and the inspector see an action: its own name. A new action needs a
+// line here too.
+const char* actionName(PatrolAction action) {
+  switch (action) {
+    case PatrolAction::ToFirst: return "ToFirst";
+    case PatrolAction::WaitFirst: return "WaitFirst";
+    case PatrolAction::WaitSecond: return "WaitSecond";
+    case PatrolAction::ToSecond: return "ToSecond";
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---- the shared steps ---------------------------------------------------------
 
@@ -389,6 +408,44 @@
 
 // ---- registration ---------------------------------------------------------------
 
+namespace {
+
+// What a distance reads while its cover point is missing; no real distance is negative.
+constexpr float kNoCoverPoint = -1.0f;
+
+// From the body that walks (Enemy, or the character's own object without one) to a cover point.
+// The home position that patrol puts in place of a missing point is private to the character, so
+// a missing point is reported as such and not measured.
+float coverDistance(const ShooterCharacter& s, const zv::Ref<zv::GameObject>& point) {
+  zv::GameObject* target = point.get();
+  if (!target) return kNoCoverPoint;
+  zv::GameObject* e = s.Enemy.get();
+  zv::GameObject& walker = e ? *e : s.gameObject();
+  return zv::distance(walker.transform().position(), target->transform().position());
+}
+
+// What the patrol would do from where the gunman is now: the name of a PatrolAction, "Off" while
+// the component does not run, or which cover point is missing if the answer hangs on it.
+std::string patrolPhase(const ShooterCharacter& s) {
+  // A gunman carries a calm and an attacking shooter; the one that is switched off has no phase.
+  if (!s.isActiveAndEnabled()) return "Off";
+  const float toFirst = coverDistance(s, s.EnemyTargetPoint1);
+  const float toSecond = coverDistance(s, s.EnemyTargetPoint2);
+  // A copy, because patrolStep latches the flag it is given: a look at the gunman must not count
+  // as his arrival.
+  bool frst = s.atFirstPoint();
+  // Once he has been at the first point, its distance no longer matters.
+  if (!frst && toFirst < 0.0f) return "FirstPointMissing";
+  const PatrolAction action = patrolStep(toFirst, toSecond, s.hideDistance, frst, s.headingSecond());
+  // The second point matters only when the step got as far as asking for it, so a wait at the first
+  // is still told as a wait.
+  const bool asksSecond = action == PatrolAction::WaitSecond || action == PatrolAction::ToSecond;
+  if (asksSecond && toSecond < 0.0f) return "SecondPointMissing";
+  return actionName(action);
+}
+
+}  // namespace
+
 ZV_REGISTER(ShooterCharacter) {
   using S = ShooterCharacter;
   // patrol and Attack pass these names as strings to invokeAnother and invokeRepeating, so change
@@ -411,6 +468,10 @@
   b.field("enemycount", &S::enemycount);
   b.field("nextenemyactive", &S::nextenemyactive);
   b.field("force", &S::force);
+  // Running state, to look at only. These two stand here because Attack and EnemyRaycasting can be
+  // called by name on every member.
+  b.getter("nextFireTime", &S::nextFireTime);
+  b.readOnlyProperty<float>("rayHealthLoss", [](const S& s) { return s.rules().rayHealthLoss; });
 }
 
 namespace {
@@ -438,16 +499,46 @@
   b.field("isalert", static_cast<bool T::*>(&ShooterCharacter::isalert));
 }
 
+// For the two members with a patrol of their own, EnemyAI and eney. The others would show a phase
+// that means nothing for them.
+template <class T>
+void describePatrolMember(zv::ClassBuilder<T>& b) {
+  describeMember(b, true);
+  // Where he is in his round.
+  b.template readOnlyProperty<std::string>("patrolPhase", patrolPhase);
+  b.template readOnlyProperty<float>("toFirstPoint",
+                                     [](const T& c) { return coverDistance(c, c.EnemyTargetPoint1); });
+  b.template readOnlyProperty<float>("toSecondPoint",
+                                     [](const T& c) { return coverDistance(c, c.EnemyTargetPoint2); });
+  // The flags behind the phase. headingSecond may be up before he reaches the first point, and then
+  // he does not wait there; the phase alone would not show that.
+  b.template readOnlyProperty<bool>("atFirstPoint", [](const T& c) { return c.atFirstPoint(); });
+  b.template readOnlyProperty<bool>("headingSecond", [](const T& c) { return c.headingSecond(); });
+  // The style he patrols in, to compare with what he is seen to do.
+  b.template readOnlyProperty<float>("patrolSpeed", [](const T& c) { return c.rules().patrol.speed; });
+  b.template readOnlyProperty<float>("waitFirst", [](const T& c) { return c.rules().patrol.waitFirst; });
+  b.template readOnlyProperty<float>("waitSecond", [](const T& c) { return c.rules().patrol.waitSecond; });
+  b.template readOnlyProperty<std::string>("moveClip", [](const T& c) { return c.rules().patrol.moveClip; });
+}
+
 }  // namespace
 
 ZV_REGISTER(EnemyAI) {
-  describeMember(b, true);
+  describePatrolMember(b);
   b.field("isss", &EnemyAI::isss);
   b.field("eneyshootclip", &EnemyAI::eneyshootclip);
+  // Only the full attack starts the series of ray casts, so the calm shooter does not show this.
+  b.readOnlyProperty<bool>("rayCastStarted", [](const EnemyAI& c) { return c.rayCastStarted(); });
+  // The sound is shared: true may mean that another gunman fires. While it sounds, an attack takes
+  // no further health.
+  b.readOnlyProperty<bool>("gunfireSounding", [](const EnemyAI& c) {
+    zv::AudioSource* sound = c.eneyshootclip.get();
+    return sound && sound->isPlaying();
+  });
 }
 
 ZV_REGISTER(eney) {
-  describeMember(b, true);
+  describePatrolMember(b);
   b.op("Idle1", &eney::Idle1);
   b.op("Idle2", &eney::Idle2);
   b.staticField("shot", &eney::shot);
